The tests for the member check page cover the hash gate only when nobody may wait for a hash. A check that queues behind a running hash is untested, and so is the limit on that queue, although the service normally allows waiting. Please cover a check that has to wait: it should get its proper verdict once the slot is free, for a right and for a wrong password, while a further check is refused with 503. Also pin down that a wrong password sent to a full gate gets 503, because a busy service must not look like a rejection.

MemberCheckHashing starts its server in SetUp() with concurrentHashes at 1 and waitingHashes at 0. That is the strictest setting of the gate: one hash runs, and any further caller is turned away. Its test takes the only slot itself, expects 503 for fay's right password, gives the slot back and expects 200 with "Good". So the refusal is covered, but the queue in front of the slot does not exist in this configuration.

The default of waitingHashes in ServiceLimits is 16, so a deployed service normally does let checks wait. AdmissionGate::enter() blocks a caller while there is room in the queue, and returns an empty pass once the permitted number already waits. A fault where a waiting check is dropped, or gets the wrong answer after it wakes, would pass the present test unnoticed. With waitingHashes at 0 no request can reach that state.

The cause is that the limits are fixed in SetUp(), which runs before the test body. ServiceFixture already suggests the remedy for fixtures with their own limits: leave SetUp() empty and start the server from the test. I follow that and let each test name the number of waiting places, while concurrentHashes stays at 1. A second fixture class that differs in a single number would repeat the same configuration for little gain.

Starting from the test body has one consequence. startWith() uses ASSERT_TRUE when it opens the server, and a fatal failure there only leaves startWith() itself. In SetUp() that is harmless, because GoogleTest then skips the body. Called from the body, the test would go on with a client that was never created. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test has to make the same call with 0 to keep the limits it has today.

The new case needs two requests in flight: one that waits and one that finds the queue full. The waiting check runs through std::async on the fixture's client. The refused check gets an httplib client of its own, since one client probably handles its requests one after the other, and the second request would then never reach the server while the first one hangs. I want both requests to go over HTTP instead of filling the queue by calling enter() from a thread, because the page's answer after the wait is what matters here.

The order of events must not depend on luck. If the second check were sent after a fixed sleep, it could arrive first on a slow machine, take the waiting place and make the test fail at random. The gate offers waitingNow(), so the test polls it every 5 milliseconds and continues as soon as it is no longer 0. After 3 seconds it gives up and the assertion fails, which is a clearer outcome than a hanging run.

Cleanup on failure needs the same care. The destructor of a future from std::async waits for its task, and that task cannot finish normally while the test still holds the slot. I declare the future outside the block that holds the pass. Whether the block ends normally or through a failed ASSERT, the pass is destroyed first, the queued check can proceed, and the future then has a result to collect.

Take fay with the password "pw" and one waiting place. The test holds the slot, the first check raises waitingNow() to 1, and the same body sent through the second client gets status 503. When the slot is released, the first check has to yield "Good". With TolvPW=wrong the sequence is identical, but the queued check has to yield "Bad!", which shows that waiting does not turn into blanket acceptance. For the comparison I use verdict() from MemberCheck, so MemberCheckHashing derives from that class; the helper should return the text as the client reads it.

The existing test with 0 waiting places gains one more expectation. Today it sends only the right password to the full gate and sees 503. The wrong password must get 503 as well: fay is a member, so judging the password needs a hash, and every password hash passes the gate. An answer of "Bad!" at that point would be a judgement without any comparison. I leave the guest password and unknown ids out of the full-gate cases, because whether they need a hash at all still has to be checked. All expectations that exist now stay as they are.

@@ -1,6 +1,10 @@
 // The options dialog's member check page, read the way the client reads it: at most
 // seven bytes, cut at the first "?", "Good" or not.
 #include "ServiceFixture.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace tdv::refservice::test {
 namespace {
@@ -58,19 +62,33 @@
     EXPECT_EQ(log.find("plaintext"), std::string::npos) << log;
 }
 
-class MemberCheckHashing : public ServiceFixture {
+class MemberCheckHashing : public MemberCheck {
 protected:
-    // Replaces the fixture's own start, because the limits must be in the config the server starts
-    // with: one hash at a time and nobody waiting.
-    void SetUp() override {
+    // Starts nothing, because the limits must be in the config the server starts with, and each
+    // test picks its own through startWithWaiting().
+    void SetUp() override {}
+
+    // True as soon as a check waits for the hash slot, false when none does within 3 seconds.
+    bool someoneWaits() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (server_->hashGate().waitingNow() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // One hash at a time, and at most `waiting` more callers in the queue for it.
+    void startWithWaiting(std::size_t waiting) {
         ServerConfig config;
         config.limits.concurrentHashes = 1;
-        config.limits.waitingHashes = 0;
+        config.limits.waitingHashes = waiting;
         startWith(config);
     }
 };
 
 TEST_F(MemberCheckHashing, AFullHashGateRefusesTheCheckSoTheClientKeepsTheIdentity) {
+    ASSERT_NO_FATAL_FAILURE(startWithWaiting(0));
     admin("/admin/member", "Id=fay&Password=pw");
     {
         // The test takes the only slot itself, so the check below finds the gate full and gets 503
@@ -78,9 +96,42 @@
         auto held = server_->hashGate().enter();
         ASSERT_TRUE(held);
         EXPECT_EQ(post(Page, "TolvID=fay&TolvPW=pw").first, 503);
+        // A wrong password gets no "Bad!" here either, since nothing has been compared yet.
+        EXPECT_EQ(post(Page, "TolvID=fay&TolvPW=wrong").first, 503);
     }
     EXPECT_EQ(post(Page, "TolvID=fay&TolvPW=pw"), std::make_pair(200, std::string("Good")));
 }
 
+TEST_F(MemberCheckHashing, AWaitingCheckGetsItsVerdictOnceTheSlotIsFree) {
+    ASSERT_NO_FATAL_FAILURE(startWithWaiting(1));
+    admin("/admin/member", "Id=fay&Password=pw");
+    // The fixture's client is taken up by the waiting check, so the refused one has its own.
+    httplib::Client second("127.0.0.1", server_->port());
+    struct Case {
+        std::string body;
+        const char* verdict;
+    } cases[] = {
+        {"TolvID=fay&TolvPW=pw", "Good"},
+        {"TolvID=fay&TolvPW=wrong", "Bad!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Outlives the held slot, so that even a failing ASSERT frees the slot before the future's
+        // destructor waits for the reply.
+        std::future<std::string> waiting;
+        {
+            auto held = server_->hashGate().enter();
+            ASSERT_TRUE(held);
+            waiting = std::async(std::launch::async, [&] { return verdict(c.body); });
+            ASSERT_TRUE(someoneWaits());
+            // The only waiting place is taken now, so one more check is refused.
+            auto refused = second.Post(Page, c.body, "application/x-www-form-urlencoded");
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->status, 503);
+        }
+        EXPECT_EQ(waiting.get(), c.verdict);
+    }
+}
+
 }  // namespace
 }  // namespace tdv::refservice::test
